The closing test covers a single situation: the main window closes as soon as the upload's progress bar shows any width, on a server that already holds an item. Please also cover a close with half of the progress bar filled, and a server that holds no current item yet, in each combination with the present situation. Each case should show that the server has the same current item, or still none, both when the window closes and after the sign-off. If the wanted progress never comes, the failure should say how far the bar got. The existing checks must stay.

The test `closingDuringAnUpload` closes the window from a timer slot. That slot returns early while no upload runs or while `tx->lblTxProg->width() <= 0`, so the close comes at the first tick that finds the bar with any width. Before that, the test always writes `Talvo/image1` with the text "the item sent before", and at the end it compares the file with the same text. One moment and one state of the server are therefore all that it exercises.

Two situations an operator can easily meet are missing. The first is a close well into the transfer, when much of the new item has already gone out. The second is a station whose web space has no current item yet. There the right outcome is that `Talvo/image1` still does not exist, because a cut upload must not become the first item. The present comparison cannot express that, since it expects a fixed text.

I turn the test into a data-driven one with two columns, `heldBefore` and `percentAtClose`. The alternative is a second slot with its own copy of the body, but the timer slot, the time limits and the sign-off checks would then exist twice and could drift apart. With rows, every existing check runs in every situation, and the row name in a failure says which situation broke. Four rows give both moments with and without an item, and the row with an item and 0 percent is the present case.

For the moment of the close I measure the progress bar and not the elapsed time. A delay in milliseconds would depend on the speed of the machine and on how long the picture takes to prepare. The bar is what the program itself reports, and the test already relies on it. The small helper `barPercent` divides the width of `lblTxProg` by the width of `picTxProg`, which is probably the track that `setProgress` fills. If that track is slightly narrower than the widget because of a border, the bar still passes one half before the upload ends.

Integer percent needs some care at the low end. Take a track 200 pixels wide. With a fill of 1 pixel, the present condition lets the close go ahead, while `barPercent` gives 0. If I expressed the first case as "at least 1 percent", the close would move to a fill of 2 pixels. So I keep the check on a positive width as it is and add the percentage beside it. With `percentAtClose` at 0, the fill of 1 pixel still closes the window, exactly as today. With 50, a fill of 99 pixels gives 49 and the slot waits, and a fill of 100 pixels gives 50 and the window closes.

The half-way rows must still find the upload running. `setFtpSlow(30000, 0)` limits the data connection to 30000 bytes a second, and its comment says the picture takes many seconds. The timer looks every 20 ms, so there is ample time between the middle and the end. Buffers between client and server may make the bar run somewhat ahead of what the server has read, but that only brings the close forward a little. The server still has to drain those bytes before the upload can end, so `uploadRunning()` should still be true. The limit of 2500 ms for the close stays the same for every row, because a cancel should not take longer when more bytes have gone.

For the rows without an item, the test must still create the folder `Talvo`, which so far probably came into being along with the file. I call `makeDir` for it in every row and write `image1` only when `heldBefore` is not empty. At the end I compare `exists` with whether an item was held, and then compare the bytes. The bytes alone would not be enough, because an empty `image1` left behind would read the same as a missing one.

I also read `Talvo/image1` in the timer slot just before the close, next to the existing look at the part file. `putReplacing` promises that no reader sees half a file and that a failed transfer leaves the name as it was. Reading at that moment pins the first half of the promise, and the comparison after the sign-off pins the second. Without the early look, a program that wrote to `image1` as well as to the part file and repaired it during the sign-off would pass.

Waiting for a certain progress adds a new way to fail: the upload may run but never reach the mark. The present message, "the upload was never seen running", would then be wrong. I store the last percentage seen while the upload ran in `percentSeen`, and the message gives both that value and the wanted one. If the bar stops at 30 in a half-way row, the message names 30 and 50. If no upload ever started, it names 0.

The rows cost time, since each one starts its own servers and station, and the half-way rows wait for half of a slow transfer. At this line speed that should be a matter of seconds, well inside the 60000 ms the wait allows. The comment at the top of the file describes only a server that held an item, so I widen it to both moments and to the server without one.

@@ -1,7 +1,8 @@
 // Closing the main window while the current item's upload runs on a slow
-// line: the close cancels the upload at once and hands the window's loop
-// back, the server keeps the item it held (the new bytes lay under a
-// temporary name that never replaced it), and the sign-off then runs as a
+// line, at its first bytes or half way: the close cancels the upload at once
+// and hands the window's loop back, the server keeps the item it held, or
+// still has none when it held none (the new bytes lay under a temporary
+// name that never became the item), and the sign-off then runs as a
 // flow: it tells the Digi-Sites boards the station has stopped (the 2 px
 // wide marker), removes the cut upload's part file and hides the window,
 // without a timed box.
@@ -24,20 +25,45 @@
 {
     return QImage::fromData(srv.readFile(QStringLiteral("ds/checknew.jpg")), "JPEG").width();
 }
+
+// How much of the transmit progress bar is filled, in whole percent.
+int barPercent(const TxFrame &tx)
+{
+    const int track = tx.picTxProg->width();
+    return track > 0 ? tx.lblTxProg->width() * 100 / track : 0;
+}
 } // namespace
 
 class TestClosing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closingDuringAnUpload_data()
+    {
+        // What Talvo/image1 holds before the upload (empty: there is no such
+        // file), and how much of the progress bar is filled at least when the
+        // window closes (0: any width will do).
+        QTest::addColumn<QByteArray>("heldBefore");
+        QTest::addColumn<int>("percentAtClose");
+        const QByteArray item("the item sent before");
+        QTest::newRow("first bytes, an item held") << item << 0;
+        QTest::newRow("half way, an item held") << item << 50;
+        QTest::newRow("first bytes, no item held") << QByteArray() << 0;
+        QTest::newRow("half way, no item held") << QByteArray() << 50;
+    }
+
     void closingDuringAnUpload()
     {
+        QFETCH(QByteArray, heldBefore);
+        QFETCH(int, percentAtClose);
         TestServers srv;
         srv.setFtpSlow(30000, 0);   // the picture below takes many seconds
         TALVO_START_SERVERS(srv);
         srv.makeDir(QStringLiteral("TalvoOnAir"));
         srv.makeDir(QStringLiteral("TalvoRxOk"));
         srv.makeDir(QStringLiteral("ds"));
-        srv.writeFile(QStringLiteral("Talvo/image1"), "the item sent before");
+        srv.makeDir(QStringLiteral("Talvo"));
+        if (!heldBefore.isEmpty())
+            srv.writeFile(QStringLiteral("Talvo/image1"), heldBefore);
         // Publishing to Digi-Sites is on: the start-up's marker says running.
         Station a(srv, {"QQ9QQ", "Jan Doe", "14.230", "", {}, QStringLiteral("ds"), {}}, nullptr);
         a.w->signOffMs = 0;   // the sign-off's own pause is not the upload's
@@ -55,18 +81,27 @@
         qint64 closeMs = -1;
         bool closed = true;
         bool partWhileUploading = false;
+        QByteArray heldWhileUploading;
+        int percentSeen = 0;   // the bar when the upload was last seen running
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (sinceClose.isValid() || !a.state.uploadRunning() || tx->lblTxProg->width() <= 0)
+            if (sinceClose.isValid() || !a.state.uploadRunning())
+                return;
+            percentSeen = barPercent(*tx);
+            if (tx->lblTxProg->width() <= 0 || percentSeen < percentAtClose)
                 return;
             partWhileUploading = srv.exists(QStringLiteral("Talvo/image1.part"));
+            heldWhileUploading = srv.readFile(QStringLiteral("Talvo/image1"));
             sinceClose.start();
             closed = a.w->close();
             closeMs = sinceClose.elapsed();
         });
         watch.start(20);
         tx->loadPicButton.cmd->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(sinceClose.isValid(), "the upload was never seen running", 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sinceClose.isValid(),
+                                  qPrintable(QStringLiteral("the upload was seen up to %1 percent, wanted %2")
+                                                 .arg(percentSeen).arg(percentAtClose)),
+                                  60000);
         // The close returns at once: the window stays while it signs off.
         QVERIFY2(closeMs < 2500, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
         QVERIFY(!closed);
@@ -77,7 +112,11 @@
         watch.stop();
         QTRY_VERIFY_WITH_TIMEOUT(a.w->shutDownDone(), 60000);
         QVERIFY(!a.w->isVisible());
-        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), QByteArray("the item sent before"));
+        // The server's item is the one from before the load, or still none,
+        // during the upload as after the sign-off.
+        QCOMPARE(heldWhileUploading, heldBefore);
+        QCOMPARE(srv.exists(QStringLiteral("Talvo/image1")), !heldBefore.isEmpty());
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), heldBefore);
         // The shut-down marker went after the cancel, though an upload was
         // running when the window closed, and the cut upload's part file is
         // gone.
